The lateral camera ignores the eyelid settings. A head whose `upperLid` or `lowerLid` is set has lids in the frontal settings, yet the side view shows a bare eye at every height, so the two cameras disagree about the same head. Show the lids in the side view: slightly lighter than the eye, with a rounded margin, moving with the eye. They must stay behind the corneal apex, so that the apex is still what the silhouette shows first. Frames without lids must stay as they are.

`RenderLateral` already receives the full `CameraSettings`, which carry `upperLid` and `lowerLid` as the distances of the lid edges above and below the apex, with 0 meaning no lid. The row loop never reads either field. Each row takes its edge from `offset.focus` and `Outline(cornea, y)` alone and fills the eye from `kEyeLevel`, so the image is the same whatever the lids are. The simulate command hands its camera settings straight to this function, and the capture side passes the frame settings it builds from the head model, so any lids set there are lost at this point.

The view covers little height. The scale is 1 / 0.0105 pixels per mm, so 240 rows above the axis are 2.52 mm. A lid edge at 4 mm therefore stays out of view for a centred eye and comes in when the head is displaced vertically. The row height `y` already has `offset.y` subtracted, which makes it a height from the apex, and that is how the lid distances are defined. Comparing the two directly makes the lids follow the eye. Since y runs downwards, negative heights belong to the upper lid.

I use one quantity per row, the cover: 0 on the open eye, rising along a quarter circle over a 0.5 mm margin to 1 on the full lid. It drives both the thickness of the lid and its grey level. Painting a separate lid layer over the finished eye would need its own antialiasing at the lid's lower or upper edge, and it would still have to know the corneal outline it rests on. With the cover, the existing edge clamp antialiases the lid's front as it does the cornea's. From the side a lid wraps the globe, so the whole row behind its front takes the lid level.

The delicate point is how far forward the lid may come. A 1 mm lid laid on the cornea 2 mm from the apex would stand in front of the apex, and auto-focus probably looks for the foremost part of the silhouette. I therefore stop the lid 0.1 mm behind the apex plane, about 9.5 pixels. Where the cornea itself is nearer than that, the corneal outline is kept and the lid shows by its lighter level alone. The limit is the smaller of the outline and the setback, so a cornea that bulges forward does not get pushed back either.

Take `sphere:7.8`, no offset, `upperLid` 2.0 and no noise, at row 0, where y is -2.52. The sag is about 0.418 mm, so the edge lies at about column 362.8 today, and pixel 340 is background at 155. With the lid, the row is 0.52 mm past the lid edge, so the cover is 1. The full thickness would put the front at -0.582 mm, the setback holds it at 0.1 mm, and the edge moves to about column 332.5. Pixel 340 then reads about 69.

With both lids at 0 the cover is 0 on every row. The depth is then the outline unchanged and the level is exactly `kEyeLevel`, so those frames keep their values, noise included. An infinite outline also passes through as infinity, so such a row still shows background only. I treat a negative lid distance like 0, because the settings define the distances as above and below the apex.

A test should render with `noiseSeed` 0 and check the example row above, and check that a lower lid alone leaves the upper rows identical to the frame without lids. It should also check that row 240 is the same with and without lids, and that no lid pixel is dark left of the apex column. A displaced head with a lid edge at 4 mm would pin down that the lid moves with the eye.

@@ -1,5 +1,5 @@
 // RenderLateral: the lateral camera's side view of the eye, a dark silhouette on a lit grey
-// background, instrument side to the left.
+// background, instrument side to the left, the lids of the camera settings resting on the eye.
 #include "ImageFilters.h"
 #include "VirtualInstrument.h"
 
@@ -15,6 +15,13 @@
 constexpr double kEyeLevel = 55.0;
 constexpr double kScleraRadiusMm = 12.0;
 constexpr double kProfileStepMm = 0.05;
+
+// The lids: a little lighter than the eye, their margin rounded over kLidMarginMm of height.
+// Their front stays kLidSetbackMm behind the apex, which remains the foremost point of the view.
+constexpr double kLidLevel = 70.0;
+constexpr double kLidThicknessMm = 1.0;
+constexpr double kLidMarginMm = 0.5;
+constexpr double kLidSetbackMm = 0.1;
 
 // The sag nearest the instrument among the points of the cornea at height y: the outline the
 // side view sees. Beyond the limbus the globe continues as a sphere of radius 12 mm.
@@ -32,19 +39,37 @@
     return nearest + std::sqrt(kScleraRadiusMm * kScleraRadiusMm - kLimbusRadiusMm * kLimbusRadiusMm) - sclera;
 }
 
+// How much of a lid lies on the eye at height y from the apex: 0 on the open eye, rising along
+// the rounded margin to 1 where the lid has its full thickness.
+double LidCover(const CameraSettings &camera, double y) {
+    const double lid = y < 0.0 ? camera.upperLid : camera.lowerLid;
+    if (lid <= 0.0 || std::abs(y) <= lid) return 0.0;
+    const double remaining = 1.0 - std::min((std::abs(y) - lid) / kLidMarginMm, 1.0);
+    return std::sqrt(1.0 - remaining * remaining);
+}
+
+// The depth at which the silhouette starts, given the eye's outline and the lid's cover there.
+// Where the eye itself is nearer than the setback, its own outline is kept.
+double SilhouetteDepth(double outline, double cover) {
+    return std::max(outline - cover * kLidThicknessMm, std::min(outline, kLidSetbackMm));
+}
+
 }  // namespace
 
 Bitmap RenderLateral(const ModelCornea &cornea, const HeadOffset &offset, const CameraSettings &camera, bool live) {
     GreyImage image{kImageWidth, kImageHeight, std::vector<double>(static_cast<std::size_t>(kImageWidth) * kImageHeight)};
     for (int j = 0; j < kImageHeight; ++j) {
         const double y = (j - kAxisRow) / kLateralPixelsPerMm - offset.y;
-        // Column coordinate of the outline, pixel i spanning i .. i + 1.
-        const double edge = kLateralApexColumn + (offset.focus + Outline(cornea, y)) * kLateralPixelsPerMm;
+        const double cover = LidCover(camera, y);
+        // Column coordinate of the silhouette's edge, pixel i spanning i .. i + 1.
+        const double depth = SilhouetteDepth(Outline(cornea, y), cover);
+        const double edge = kLateralApexColumn + (offset.focus + depth) * kLateralPixelsPerMm;
+        const double level = kEyeLevel + cover * (kLidLevel - kEyeLevel);
         const double background = kBackgroundLevel - 15.0 * std::abs(j - kAxisRow) / kAxisRow;
         for (int i = 0; i < kImageWidth; ++i) {
             const double eye = std::clamp(i + 1.0 - edge, 0.0, 1.0);
-            // The eye darkens a little inwards from its outline.
-            const double inside = kEyeLevel - 15.0 * std::clamp((i - edge) / 150.0, 0.0, 1.0);
+            // Eye and lid darken a little inwards from the silhouette's edge.
+            const double inside = level - 15.0 * std::clamp((i - edge) / 150.0, 0.0, 1.0);
             image.at(i, j) = (1.0 - eye) * background + eye * inside;
         }
     }
